The size tests for page content cover one stream listed fifty times, or one stream that is too large by itself, and every refusal they expect names page 1. Nothing checks different streams that only pass the page bound together, or a refusal that belongs to a later page. Nor is a page just under the bound shown to be redacted, so a bound applied too strictly could go unnoticed. Please cover both sides of the page bound, with existing checks kept as strict. The printed measurements should name their case.

The refusal checks in these tests all have the same shape. A file is written, the job runs in a child process with a single box on page index 0, and the answer must equal "page 1 : " followed by the text that names `pdf::kMaxPageContentBytes`. The fifty-listings test reaches that answer with one stream repeated in one page's /Contents. The other refusal test reaches it with a single stream that is past the bound by itself.

That leaves the sum over different streams untested. A page bound has to count what the page has already read, and a repeated stream is a special case of that, because a reader may remember something about a stream it has met before. Two separate objects give it nothing to remember, so the second one has to be decoded against whatever room the first one left.

The page number is the other gap. Since "page 1 : " is a literal in both places, a job that always blamed the first page would pass. The user reads that number to find the page that cannot be redacted, so a wrong one sends them to a sound page. A test needs a refusal on page index 1, where the expected text starts with "page 2 : ".

The opposite side matters as well. If the bound were compared with the total of all pages, or were applied to half of what a page may hold, the refusal tests would still pass, because they only expect refusals. The test with 200 pages sharing a stream does expect success, but its pages stay at 100 MB each, well away from the bound. I want accepted pages that sit close to it, and two pages that pass it only when they are added up.

The bound is 256 MiB, so I choose sizes around it. Two streams of 150 MiB on one page make 300 MiB, which must be refused, although either stream fits. Two streams of 120 MiB make 240 MiB, which must be accepted. Two pages with one 150 MiB stream each also make 300 MiB in total, but no page passes its own bound, so the job must answer "done". A `static_assert` in each new test ties these numbers to the constant, so a later change of the bound stops the build instead of quietly emptying the cases.

For the refusals I take three layouts. The first is the single page with two streams. In the second, page one lists a 1 MiB stream and page two lists two streams of 150 MiB, so the answer must name page 2. In the third, page one lists a 150 MiB stream and page two lists that same stream and another one. There the shared stream must count against page two again, even though page one has already read it.

Take the second layout as an example. The checks as they stand would compare the answer with "page 1 : " and the bound's text, which is the wrong expectation for that file. With the page index passed as 1, the expected string is built from `page + 1` and starts with "page 2 : ". For the fifty-listings file the index is 0, so the expected string is exactly the one used today.

Each new refusal needs the same four checks: the job finished, it used less than 20 seconds of processor time, the text matches, and the peak stays below 1024 * 1024 KiB. They already stand in two tests, and a third copy would invite drift. I therefore move them into `expect_refused_for_size`, which takes the page index. The limits and the failure messages stay the same, so neither existing test gets looser.

There is one trap in moving an `ASSERT_TRUE` into a function: it only returns from that function. In the loop over compressed forms, a hung job ends the whole test today, whereas a plain call would go on to the next case and could wait another 300 seconds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The same applies to the page check in the sharing test.

For the accepted files, "done" alone is weak evidence. The sharing test already shows what a good copy looks like: /Contents is an array holding the opening, the page's stream and the shapes, with the stream still a reference to the old object. I generalise that into `expect_page_keeps`, which takes the listed stream indices and expects two more items than there are streams. For the sharing test the list is `{0}`, which gives the 3 items and the reference at index 1 that it expects now. For the page with two streams it gives 4 items, with the references at 1 and 2.

I do not put a memory or processor limit on the accepted files. An accepted page is decoded and scanned in full, and then the revision is written, so it probably costs more than a refusal. A number chosen without measurement would be a guess. The measurements are still printed, so a limit can be chosen later from real values. The 300-second bound on the child still protects the run from a hang.

The print in the fifty-listings test becomes `print_job` with a case name in front, because several cases now print and a bare file size would not tell them apart. The visible effect is that the fifty-listings line starts with its name before "file". The loop over compressed forms still prints nothing, as its cases are already named in failures by `SCOPED_TRACE`.

I considered adding these layouts to the existing table of compressed forms. That table varies /Filter keys and raw data for one hand-built page, and it would need several pages and several stream objects to hold these. `testing::ContentPages` already describes streams and the pages that list them, so a short writer that takes sizes in MiB fits better. I also considered a file that passes the bound for the whole job, but the exact wording of that refusal still has to be checked, so I leave it out of this work.

The shapes need one box on every page, because a page without a shape may never be read. The sharing test builds such a list by hand, so `box_on_each` takes over that loop and serves the new cases too. In the accepted case with two pages, both copies of /Contents are then checked, which shows that each page was really painted.

@@ -88,6 +88,50 @@
   return job;
 }
 
+std::vector<Shape> box_on_each(std::uint32_t page_count) {
+  std::vector<Shape> shapes;
+  for (std::uint32_t page = 0; page < page_count; ++page) shapes.push_back(box_on(page));
+  return shapes;
+}
+
+// A file whose streams decode to `stream_mib` MiB of spaces each; `listed` is each page's
+// /Contents, as indices into them.
+void write_sized_pages(const std::filesystem::path& path, const std::vector<std::size_t>& stream_mib,
+                       const std::vector<std::vector<std::size_t>>& listed) {
+  testing::ContentPages pages;
+  for (const std::size_t mib : stream_mib) pages.compressed.push_back(testing::compressed_run(mib * kMiB));
+  pages.pages = listed;
+  testing::write_file(path, testing::write_content_pages(pages));
+}
+
+void print_job(const char* name, const std::filesystem::path& original, const ChildJob& job) {
+  std::printf("%s, file %ju bytes: %s in %ld ms (%ld ms of processor time), peak %ld KiB\n", name,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(original)), job.finished ? "answered" : "no answer",
+              std::lround(job.seconds * 1000), std::lround(job.cpu_seconds * 1000), job.peak_kib);
+}
+
+// The job refused the content of the page at index `page` for its size, cheaply.
+void expect_refused_for_size(const ChildJob& job, std::size_t page) {
+  ASSERT_TRUE(job.finished) << "no answer within 300 s";
+  EXPECT_LT(job.cpu_seconds, 20) << "refused within seconds of work";
+  EXPECT_EQ(job.text, "page " + std::to_string(page + 1) + " : " +
+                          texts::page_content_too_large_text(pdf::kMaxPageContentBytes));
+  EXPECT_LT(job.peak_kib, 1024L * 1024);
+}
+
+// The painted page still lists its old streams, untouched: the opening, the streams, the shapes.
+void expect_page_keeps(const pdf::Document& document, std::size_t index, const std::vector<std::size_t>& streams) {
+  auto page = document.page(index);
+  ASSERT_TRUE(page.ok());
+  const pdf::Value* contents = page->find("Contents");
+  ASSERT_NE(contents, nullptr);
+  ASSERT_TRUE(contents->is(pdf::Value::Kind::Array));
+  ASSERT_EQ(contents->items().size(), streams.size() + 2);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(contents->items()[i + 1].as_reference(), testing::content_stream_ref(streams[i]));
+  }
+}
+
 TEST(CoverContentBounds, FiftyListingsOfASmallStreamAreRefusedInSecondsBelowAGigabyte) {
   // One small Flate stream decoding to 200 MB, listed fifty times in the page's /Contents: ten
   // gigabytes of content from a file of a few hundred kilobytes.
@@ -100,13 +144,8 @@
     testing::write_file(original, testing::write_content_pages(pages));
   }
   const ChildJob job = run_job_in_child(original, dir.path() / "copy.pdf", {box_on(0)}, std::chrono::seconds(300));
-  std::printf("file %ju bytes: %s in %ld ms (%ld ms of processor time), peak %ld KiB\n",
-              static_cast<std::uintmax_t>(std::filesystem::file_size(original)), job.finished ? "answered" : "no answer",
-              std::lround(job.seconds * 1000), std::lround(job.cpu_seconds * 1000), job.peak_kib);
-  ASSERT_TRUE(job.finished) << "no answer within 300 s";
-  EXPECT_LT(job.cpu_seconds, 20) << "refused within seconds of work";
-  EXPECT_EQ(job.text, "page 1 : " + texts::page_content_too_large_text(pdf::kMaxPageContentBytes));
-  EXPECT_LT(job.peak_kib, 1024L * 1024);
+  print_job("one stream listed fifty times", original, job);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_for_size(job, 0));
 }
 
 // One stream that decodes past what a page may hold, however it is compressed and whoever
@@ -140,10 +179,65 @@
                      "\nendstream"};
     testing::write_file(original, testing::write_packed_pdf(pdf));
     const ChildJob job = run_job_in_child(original, dir.path() / "copy.pdf", {box_on(0)}, std::chrono::seconds(300));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_for_size(job, 0));
+  }
+}
+
+// Streams that each fit but pass the page's bound together: refused, naming the page that lists them.
+TEST(CoverContentBounds, StreamsTooLargeTogetherAreRefusedOnTheirOwnPage) {
+  static_assert(150 * kMiB < pdf::kMaxPageContentBytes && 2 * 150 * kMiB > pdf::kMaxPageContentBytes);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> stream_mib;
+    std::vector<std::vector<std::size_t>> pages;
+    std::size_t refused_page;
+  } cases[] = {
+      {"two streams of one page", {150, 150}, {{0, 1}}, 0},
+      {"two streams of the second page", {1, 150, 150}, {{0}, {1, 2}}, 1},
+      {"a stream shared with the first page", {150, 150}, {{0}, {0, 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto original = dir.path() / "together.pdf";
+    write_sized_pages(original, c.stream_mib, c.pages);
+    const ChildJob job = run_job_in_child(original, dir.path() / "copy.pdf",
+                                          box_on_each(static_cast<std::uint32_t>(c.pages.size())),
+                                          std::chrono::seconds(300));
+    print_job(c.name, original, job);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_for_size(job, c.refused_page));
+  }
+}
+
+// The other side of the bound: it is each page's own, and a page just within it is painted.
+TEST(CoverContentBounds, PagesWithinTheirBoundArePainted) {
+  static_assert(2 * 120 * kMiB < pdf::kMaxPageContentBytes);
+  static_assert(150 * kMiB < pdf::kMaxPageContentBytes && 2 * 150 * kMiB > pdf::kMaxPageContentBytes);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> stream_mib;
+    std::vector<std::vector<std::size_t>> pages;
+  } cases[] = {
+      {"two streams that fit one page", {120, 120}, {{0, 1}}},
+      {"two pages past the bound only together", {150, 150}, {{0}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto original = dir.path() / "within.pdf";
+    const auto copy = dir.path() / "copy.pdf";
+    write_sized_pages(original, c.stream_mib, c.pages);
+    const ChildJob job = run_job_in_child(original, copy, box_on_each(static_cast<std::uint32_t>(c.pages.size())),
+                                          std::chrono::seconds(300));
+    print_job(c.name, original, job);
     ASSERT_TRUE(job.finished) << "no answer within 300 s";
-    EXPECT_LT(job.cpu_seconds, 20) << "refused within seconds of work";
-    EXPECT_EQ(job.text, "page 1 : " + texts::page_content_too_large_text(pdf::kMaxPageContentBytes));
-    EXPECT_LT(job.peak_kib, 1024L * 1024);
+    ASSERT_EQ(job.text, "done");
+    const Bytes written = testing::read_file(copy);
+    auto reread = pdf::Document::load(written);
+    ASSERT_TRUE(reread.ok());
+    for (std::size_t index = 0; index < c.pages.size(); ++index) {
+      ASSERT_NO_FATAL_FAILURE(expect_page_keeps(*reread, index, c.pages[index]));
+    }
   }
 }
 
@@ -158,8 +252,7 @@
     pages.compressed = {shared};
     pages.pages = std::vector<std::vector<std::size_t>>(page_count, {0});
     const Bytes original = testing::write_content_pages(pages);
-    std::vector<Shape> shapes;
-    for (std::uint32_t page = 0; page < page_count; ++page) shapes.push_back(box_on(page));
+    const std::vector<Shape> shapes = box_on_each(page_count);
     const auto started = std::chrono::steady_clock::now();
     auto copy = draw_redaction_shapes(original, shapes);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -178,14 +271,7 @@
   auto reread = pdf::Document::load(*all);
   ASSERT_TRUE(reread.ok());
   for (std::size_t index : {std::size_t{0}, std::size_t{199}}) {
-    auto page = reread->page(index);
-    ASSERT_TRUE(page.ok());
-    const pdf::Value* contents = page->find("Contents");
-    ASSERT_NE(contents, nullptr);
-    ASSERT_TRUE(contents->is(pdf::Value::Kind::Array));
-    // The opening, the shared stream, the shapes.
-    ASSERT_EQ(contents->items().size(), 3u);
-    EXPECT_EQ(contents->items()[1].as_reference(), testing::content_stream_ref(0));
+    ASSERT_NO_FATAL_FAILURE(expect_page_keeps(*reread, index, {0}));
   }
 }
 
